The batch command reference prints only the commands that a script can run. Nothing tells a maintainer which menu entries a script cannot run, or which of those already have a handler in the view and so are the easiest to offer next.

Running the tool with `--missing` should print a Markdown table of those entries instead, saying for each whether the view handles it. Without arguments the output must stay as it is, because README.md is kept equal to it. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

The program prints one thing: the README's reference. Its opening comment says so, covering every command of the command table that a script can run and then the runner's own commands. A row whose `batchName` is `nullptr` is by definition one that a script cannot run, so it has no place in that reference. That is right for a README, but it leaves the opposite question unanswered. Someone extending the batch runner has to read through the command table by hand to find the menu entries that still lack a name.

The data for the answer is already in `commandTable()`, and this program already walks it. Each `Command` also carries `handler`, which is the view's function, or `nullptr` when the frame handles the command or nothing does. That distinction is worth printing. An entry with a view handler probably needs little more than a name to become scriptable, while one without may need work elsewhere first. I therefore want two columns: the menu entry, and who handles it.

I could add the missing entries to the normal output as a third table, but that would change the text that `tools/readme_section.py` keeps README.md equal to, and readers of the README have no use for a list of gaps. A separate mode behind `--missing` keeps the two audiences apart. I could also show the status-bar prompt as a description, but it is empty for the program's own commands, so it would say nothing for the very entries that are most interesting here.

The loop has to skip two kinds of row. A row with a `batchName` belongs to the reference, and a row whose `label` is `nullptr` is a separator, not a command. A separator probably has no batch name either, so testing `batchName` alone would let separators through as rows without a usable entry. Checking `label` first also means that `menuEntry` is never handed a null label from this mode. If every command has a name one day, the output is simply the table's header with no rows beneath it.

Take a row under "&File" labelled "&Print...\tCtrl+P", with no batch name and no view handler. Today no invocation of the program reports it. With `--missing` it gives a row ending in "| the frame or nothing |", whose first cell comes from `menuEntry` and should read "File › Print... (Ctrl+P)", since that helper probably formats the reference's window column in the same way. The same row with a view handler would end in "| the view |" instead.

To choose between two outputs, `main` should no longer build the reference itself. The existing body becomes `reference()`, which returns the same `QString` that was previously turned into bytes on the spot, and `missingCommands()` returns the other table. `main` picks one of them, converts it to UTF-8 and writes it with the same `std::fwrite` call. With no arguments it calls `reference()`, whose header text and loops are the present ones, so the bytes stay the same.

At present `main()` takes no parameters, so `batchcommands --mising` prints the full reference and returns 0, which would be misleading once an option exists. With the new check, `argc` is 2 but the comparison with "--missing" fails, so the program writes "usage: batchcommands [--missing]" to stderr, writes nothing to stdout and returns 2. The same happens for `--missing` followed by another word, because the option is accepted only when `argc` is exactly 2. The README script probably passes no arguments, but its call should be checked before this goes in. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

A test should first pin down that a run without arguments still matches the README section. For the new mode it should check that each labelled row of `commandTable()` without a batch name produces one line, in table order, and that no separator or scriptable command appears. A row with a handler and a row without one should show the two different texts in the second column. Finally, a misspelled option should return 2 with an empty stdout. The opening comment also needs a sentence about the option, since it would otherwise describe only half of what the program prints.

@@ -1,6 +1,8 @@
 // Prints the README's reference of batch commands in Markdown: every command of the command
 // table a script can run, with the menu entry it stands for and what the words after it answer,
 // then the batch runner's own commands. tools/readme_section.py keeps README.md equal to it.
+// With --missing it prints instead the menu entries a script cannot run, and whether the view
+// handles them: the candidates for a batch name of their own.
 
 #include "batch/runnercommands.h"
 #include "view/commandtable.h"
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,9 +51,23 @@
     return text;
 }
 
-} // namespace
+// The menu entries without a batch name, in the menu's order.
+QString missingCommands()
+{
+    QString out = QStringLiteral("| In the window | Handled by |\n|---|---|\n");
+    for (const Command& command : commandTable()) {
+        if (command.label == nullptr || command.batchName != nullptr) {
+            continue; // a separator, or a command of the reference
+        }
+        const QString handledBy = command.handler != nullptr ? QStringLiteral("the view")
+                                                             : QStringLiteral("the frame or nothing");
+        out += QStringLiteral("| %1 | %2 |\n").arg(menuEntry(command), handledBy);
+    }
+    return out;
+}
 
-int main()
+// The README's reference: the commands of the menus, then the batch runner's own.
+QString reference()
 {
     QString out = QStringLiteral("| Command | In the window | Words after it |\n|---|---|---|\n");
     for (const Command& command : commandTable()) {
@@ -65,6 +82,19 @@
                    .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.words),
                        QString::fromUtf8(command.does));
     }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool missing = argc == 2 && std::strcmp(argv[1], "--missing") == 0;
+    if (argc > 1 && !missing) {
+        std::fputs("usage: batchcommands [--missing]\n", stderr);
+        return 2;
+    }
+    const QString out = missing ? missingCommands() : reference();
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     return 0;
